The accounts tests leave much of what store/accounts.h promises unpinned. The newer-version case uses a file holding just its version number, and a damaged file is cut at one point only. Please cover files of versions 2 and 3, whole files of a newer version, cuts in different parts of the file, a save that fails, and saving again after a read. Also cover sending-menu numbering, finding any receivable or From account, the remaining timer conditions, and copies owning their texts. Regressions there could lose accounts or skip mail checks unnoticed. The program itself stays unchanged.

I start with the case for a newer file version, because it proves less than it seems to. It writes a file that consists of the number 9 and nothing else, and expects kErrRead. A reader that ignores the version would go on to the common texts, find the file at its end, and most likely answer kErrRead as well. So the case passes whether or not the version is checked.

The remedy is to give the refused file everything a good one has: the common record, an account count of 1 and one complete account. With version 9 in front of that body, a reader without a version check would succeed, answer 0 and keep one account. The strengthened case expects kErrRead and an empty list. I run it for 5 as well, since 5 is the first number above the range 1 to 4 that the accounts header says is read, and a bound that is off by one shows up there and not at 9.

The header promises that versions 1 to 4 are read, so 2 and 3 need a case of their own. I do not know from the header alone whether these versions keep the stored ids or number the accounts anew, as version 1 does. I therefore store the ids 1 and 2 with 3 as the next id, which is also what a fresh numbering gives. The case pins the names, the addresses and usable ids without claiming to know which rule applies, and a comment says so.

These cases all need the bytes of an account, and the version 1 case and the damaged-file case each spell them out by hand: the texts in a loop, then four numbers and zeros up to kAcoBlkSiz. Adding more copies of that would make the layout hard to follow. One builder, AccountBytes, next to CommonBytes takes the name, the address, the flags and the id. The two existing cases use it with the values they have now, 0xA8000000 and 500 in one, 0 and 5 in the other, so their files keep the same bytes.

The damaged-file case cuts the file after the first text of the second account. That is a single position, and the reader has several stages that can run short. A table of cuts covers the version number, the common record, the count, the first account and the second account. The boundary is the interesting part: a file one byte short of the end of the first account must keep 0 accounts, while a file that ends exactly there must keep 1 and still report kErrRead, because the count says 2.

Each cut starts from an empty list and with the pending parameter cleared. Without the second step the name "Aco" left by one cut would satisfy the check for the next, even if that read left nothing. At the end the same bytes are read uncut, with the result 0 and two accounts, which shows that the cut is the cause of the errors and not some mistake in the prepared file.

For saving, the header says that the file is replaced through a temporary file and that the dirty flag is cleared on success. The fixture already has FileSizeLimit, which makes writes fail as a full disk would. I save one account, add a second, and save under a limit of 64 bytes, which cannot hold the 200-byte common block. The old bytes must still be there and dirty must still be 1. After the limit is gone, the same save succeeds and both accounts are read back.

I check only that the failed save answers something other than 0. The header lists four codes for a failed write, and which one comes out depends on the step at which the limit strikes, possibly already at creation. Pinning kErrWrite would tie the test to that detail. The checks themselves stand outside the scope of the limit, so that a failure message is not affected by it when the output goes to a file.

The version 4 case ends after looking at the accounts that were read back. The common record passes through the reader too, and those lines do not look at it. Setting dirty and saving again must reproduce the bytes in want, which covers the common texts and both kinds of block in one comparison. Listing further fields one by one would be longer and would still miss some.

In the sending menu, smt_item is documented as 0 for an account that cannot send. I put an account without an SMTP server between two that have one. The items must be 1, 0 and 2, so FleAcoAdjSmt(2) must choose the third account in the list. Code that used the list position would number it 3 and fail. Choosing item 1 afterwards must move the default and clear the flag on the account chosen before, otherwise two defaults would remain.

FleAcoFndAnyPop and FleAcoFndAnyFrm are named for any suitable account, so I do not want to pin which of several they choose. The case keeps at most one suitable account whenever it asks for one. It begins with an empty list, adds an account with only an address, then a receivable one, and finally sets kAcoFlgNoFrm on the first. FleAcoMrkAll runs before each question about a non-empty list, because the look-ups may rely on its marks, and the marks are checked as well.

The timer case tries only an interval of one minute. An implementation with 3600 written in place of the product would pass it. With the interval at 2, an account last checked 3700 ticks ago must not be due, since two minutes are 7200 ticks, and one checked 7300 ticks ago must be. The kAcoFlgIvl flag gets the same treatment as kAcoFlgAll just above: switched off, an overdue account is no longer due. Afterwards the interval and the tick go back to their values, as the rest of the case depends on them.

At its end, that case has the dial-up link down and started at 1. I continue with the link up. While jobRunning answers true the count must stay at 1, and when it answers false the count must become 2. I set ivl_tick again between those two calls, because I cannot tell from the header whether a running job leaves the timer alone, and the test should not decide that. FleAcoIvlRst then turns an account that is due into one that is not. I leave FleAcoIvlInt out, since the meaning of its argument is not documented.

For copies, the header states that every text belongs to its record. I fill all the texts of an account and of the common record, then compare contents and pointers for each index. The passwords are compared by their lengths, and the SMTP AUTH password holds a zero byte, so a copy that stops at a NUL is caught. The copies stay outside any list, so the test frees them itself, and a text shared with the source would also be freed twice at TearDown. FleAcoDupAll is left out as well, because its declaration does not say what it does with the list.

@@ -130,6 +130,15 @@
     blk.zeros(36).u32(nextId).zeros(kAcoCmnBlkSiz - 40);
     b.v.insert(b.v.end(), blk.v.begin(), blk.v.end());
     return b;
+}
+
+// The bytes of one account as a file holds it; of its texts only the name and the address are set.
+Bytes &AccountBytes(Bytes &b, const char *name, const char *address, UInt32 flags, UInt32 id)
+{
+    for (int i = 0; i < kAcoTxtCnt; i++)
+        b.text(i == kAcoTxtNam ? name : i == kAcoTxtAdr ? address : nullptr);
+    // The interval, the flags, the days and the id fill the first 16 bytes of the account block.
+    return b.u32(20).u32(flags).u32(3).u32(id).zeros(kAcoBlkSiz - 16);
 }
 
 TEST_F(AccountsTest, WritesVersionFourWithScrambledPasswordsOwnerOnly)
@@ -195,6 +204,39 @@
     EXPECT_EQ(At(1)->pas_len, 0);
     EXPECT_EQ(At(1)->aut_pas_len, 0);
     EXPECT_EQ(FleAcoIdn(At(1)), 2u);
+
+    // What was read makes the same file again, the common settings included.
+    global_aco->dirty = 1;
+    ASSERT_EQ(FleAcoFioWrt(), 0);
+    EXPECT_EQ(ReadFileBytes(AcoPath()), want.v);
+}
+
+TEST_F(AccountsTest, FailedSaveKeepsTheOldFileAndStaysDirty)
+{
+    FleAcoIntCmn();
+    Add("Work", "me@work.example");
+    ASSERT_EQ(FleAcoFioWrt(), 0);
+    const std::vector<unsigned char> before = ReadFileBytes(AcoPath());
+    Add("Home", "me@home.example");
+    global_aco->dirty = 1;
+    SInt16 err = 0;
+    {
+        // The common block alone has 200 bytes, so no accounts file fits. The checks wait until the
+        // limit is gone, as it would hold for their output too.
+        FileSizeLimit full(64);
+        err = FleAcoFioWrt();
+    }
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(global_aco->dirty, 1);
+    EXPECT_EQ(ReadFileBytes(AcoPath()), before);
+
+    // With room again the same save goes through.
+    ASSERT_EQ(FleAcoFioWrt(), 0);
+    EXPECT_EQ(global_aco->dirty, 0);
+    Forget();
+    ASSERT_EQ(FleAcoFioRed(), 0);
+    ASSERT_EQ(PavLstCnt(global_aco->accounts), 2u);
+    EXPECT_STREQ(At(1)->txt[kAcoTxtNam], "Home");
 }
 
 TEST_F(AccountsTest, VersionOneGetsFreshIdsAndTheFourthFont)
@@ -205,12 +247,9 @@
     CommonBytes(f, texts, 77);
     f.u32(2);
     for (const char *name : {"first", "second"}) {
-        for (int i = 0; i < kAcoTxtCnt; i++)
-            f.text(i == 0 ? name : nullptr);
-        // The first four numbers fill 16 bytes of the account block, the last of them being the
-        // id. Both accounts carry the same id 500, and the common record says that 77 is next; the
+        // Both accounts carry the same id 500, and the common record says that 77 is next; the
         // reader must drop these and number the accounts 1 and 2, leaving 3 as the next id.
-        f.u32(20).u32(0xA8000000).u32(3).u32(500).zeros(kAcoBlkSiz - 16);
+        AccountBytes(f, name, nullptr, 0xA8000000, 500);
     }
     WriteFileBytes(AcoPath(), f.v);
     ASSERT_EQ(FleAcoFioRed(), 0);
@@ -223,6 +262,33 @@
     EXPECT_EQ(FleAcoFndBid(500), nullptr);
 }
 
+TEST_F(AccountsTest, VersionsTwoAndThreeAreRead)
+{
+    const char *texts[kAcoCmnTxtCnt] = {"Geneva", "Courier", "Times", ">,|"};
+    for (UInt32 version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        Forget();
+        // The stored ids are those a fresh numbering would give, so the test holds whether the
+        // reader keeps them or numbers the accounts anew.
+        Bytes f;
+        f.u32(version);
+        CommonBytes(f, texts, 3);
+        f.u32(2);
+        AccountBytes(f, "first", "first@x.org", 0xAA000000, 1);
+        AccountBytes(f, "second", "second@x.org", 0xAA000000, 2);
+        WriteFileBytes(AcoPath(), f.v);
+        ASSERT_EQ(FleAcoFioRed(), 0);
+        ASSERT_EQ(PavLstCnt(global_aco->accounts), 2u);
+        EXPECT_STREQ(At(0)->txt[kAcoTxtNam], "first");
+        EXPECT_STREQ(At(0)->txt[kAcoTxtAdr], "first@x.org");
+        EXPECT_STREQ(At(1)->txt[kAcoTxtNam], "second");
+        EXPECT_STREQ(At(1)->txt[kAcoTxtAdr], "second@x.org");
+        EXPECT_EQ(FleAcoFndBid(1), At(0));
+        EXPECT_EQ(FleAcoFndBid(2), At(1));
+        EXPECT_EQ(FleAcoBlkGet(global_aco->cmn->blk, kAcoCmnNid), 3u);
+    }
+}
+
 TEST_F(AccountsTest, DamagedFileKeepsWhatWasReadAndNamesTheFile)
 {
     const char *texts[kAcoCmnTxtCnt] = {};
@@ -233,9 +299,7 @@
     // reader must report the error and still keep the whole one, without a half-filled second in
     // the list.
     f.u32(3);
-    for (int i = 0; i < kAcoTxtCnt; i++)
-        f.text(i == 0 ? "kept" : nullptr);
-    f.u32(20).u32(0).u32(3).u32(5).zeros(kAcoBlkSiz - 16);
+    AccountBytes(f, "kept", nullptr, 0, 5);
     f.text("cut");  // the second account stops here
     WriteFileBytes(AcoPath(), f.v);
     EXPECT_EQ(FleAcoFioRed(), kErrRead);
@@ -243,10 +307,58 @@
     EXPECT_STREQ(At(0)->txt[0], "kept");
     EXPECT_EQ(FromPstr(DlgInfPrmGet()), "Aco");
 
-    Bytes v9;
-    v9.u32(9);
-    WriteFileBytes(AcoPath(), v9.v);
-    EXPECT_EQ(FleAcoFioRed(), kErrRead);
+    // Newer versions are refused. Apart from the number these files are whole, so a reader that
+    // ignored the number would not fail by running short.
+    for (UInt32 version : {5u, 9u}) {
+        Forget();
+        Bytes newer;
+        newer.u32(version);
+        CommonBytes(newer, texts, 9);
+        newer.u32(1);
+        AccountBytes(newer, "newer", nullptr, 0, 5);
+        WriteFileBytes(AcoPath(), newer.v);
+        EXPECT_EQ(FleAcoFioRed(), kErrRead) << version;
+        EXPECT_EQ(PavLstCnt(global_aco->accounts), 0u) << version;
+    }
+}
+
+TEST_F(AccountsTest, CutFileKeepsTheAccountsBeforeTheCut)
+{
+    const char *texts[kAcoCmnTxtCnt] = {"Geneva", "Courier"};
+    // Each size is the length of the file up to the end of the part it is named after.
+    Bytes f;
+    f.u32(4);
+    const size_t version = f.v.size();
+    CommonBytes(f, texts, 9);
+    const size_t common = f.v.size();
+    f.u32(2);
+    const size_t count = f.v.size();
+    AccountBytes(f, "first", "first@x.org", 0, 5);
+    const size_t first = f.v.size();
+    AccountBytes(f, "second", "second@x.org", 0, 6);
+    const size_t second = f.v.size();
+    const struct {
+        size_t size;
+        UInt32 kept;
+    } cuts[] = {{version - 2, 0}, {version, 0}, {version + 3, 0}, {common - 1, 0}, {common, 0},
+                {count - 1, 0},   {count, 0},   {first - 1, 0},   {first, 1},      {second - 1, 1}};
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.size);
+        Forget();
+        // The name left by the cut before must not pass for this one's.
+        DlgInfPrmClr();
+        Bytes part;
+        part.v.assign(f.v.data(), f.v.data() + c.size);
+        WriteFileBytes(AcoPath(), part.v);
+        EXPECT_EQ(FleAcoFioRed(), kErrRead);
+        EXPECT_EQ(PavLstCnt(global_aco->accounts), c.kept);
+        EXPECT_EQ(FromPstr(DlgInfPrmGet()), "Aco");
+    }
+    // Uncut, the same bytes are a good file.
+    Forget();
+    WriteFileBytes(AcoPath(), f.v);
+    EXPECT_EQ(FleAcoFioRed(), 0);
+    EXPECT_EQ(PavLstCnt(global_aco->accounts), 2u);
 }
 
 TEST_F(AccountsTest, FirstRunWithoutInternetConfigMakesOneEmptyAccount)
@@ -347,6 +459,49 @@
     EXPECT_EQ(FleAcoFndSmt(), b);
 }
 
+TEST_F(AccountsTest, SendingMenuNumbersOnlyAccountsThatCanSend)
+{
+    Aco *a = Add("a", "a@x.org");
+    Aco *mute = Add("mute", "mute@x.org");
+    Aco *c = Add("c", "c@x.org");
+    a->txt[kAcoTxtSmt] = strdup("smtp.x.org");
+    c->txt[kAcoTxtSmt] = strdup("smtp.x.org");
+    EXPECT_TRUE(FleAcoIssSmt(a));
+    EXPECT_FALSE(FleAcoIssSmt(mute));
+    FleAcoMrkAll();
+    // The account without a server takes no item, so the third in the list is item 2.
+    EXPECT_EQ(a->smt_item, 1);
+    EXPECT_EQ(mute->smt_item, 0);
+    EXPECT_EQ(c->smt_item, 2);
+    FleAcoAdjSmt(2);
+    EXPECT_EQ(FleAcoFndSmt(), c);
+    // A new choice takes the place of the one before.
+    FleAcoAdjSmt(1);
+    EXPECT_FALSE(FleAcoFlgTst(c, kAcoFlgSmt));
+    EXPECT_EQ(FleAcoFndSmt(), a);
+}
+
+TEST_F(AccountsTest, AnyReceivableAndAnyFromAccountAreFound)
+{
+    EXPECT_EQ(FleAcoFndAnyPop(), nullptr);
+    EXPECT_EQ(FleAcoFndAnyFrm(), nullptr);
+    // At most one account fits each time a look-up is asked, so the test does not say which of
+    // several it takes.
+    Aco *from = Add("from", "from@x.org");
+    FleAcoMrkAll();
+    EXPECT_EQ(FleAcoFndAnyPop(), nullptr);
+    EXPECT_EQ(FleAcoFndAnyFrm(), from);
+    Aco *pop = Checked();
+    EXPECT_EQ(FleAcoFndAnyPop(), pop);
+    FleAcoFlgSet(from, kAcoFlgNoFrm, true);
+    FleAcoMrkAll();
+    EXPECT_EQ(FleAcoFndAnyFrm(), pop);
+    EXPECT_EQ(from->pop_ok, 0);
+    EXPECT_NE(pop->pop_ok, 0);
+    EXPECT_EQ(from->frm_ok, 0);
+    EXPECT_NE(pop->frm_ok, 0);
+}
+
 TEST_F(AccountsTest, FromAddressMatchesWholeAddressesOnly)
 {
     Aco *bob = Add("bob", "bob@x.org");
@@ -425,6 +580,16 @@
     FleAcoFlgSet(a, kAcoFlgAll, false);
     EXPECT_FALSE(FleAcoIvlIss(a));
     FleAcoFlgSet(a, kAcoFlgAll, true);
+    FleAcoFlgSet(a, kAcoFlgIvl, false);
+    EXPECT_FALSE(FleAcoIvlIss(a));
+    FleAcoFlgSet(a, kAcoFlgIvl, true);
+    // The account's own interval counts: two minutes are 7200 ticks.
+    FleAcoBlkSet(a->blk, kAcoBlkIvl, 2);
+    EXPECT_FALSE(FleAcoIvlIss(a));
+    a->ivl_tick = now - 7300;
+    EXPECT_TRUE(FleAcoIvlIss(a));
+    FleAcoBlkSet(a->blk, kAcoBlkIvl, 1);
+    a->ivl_tick = now - 3700;
 
     static int started;
     started = 0;
@@ -443,7 +608,59 @@
     FleAcoIvlChk();
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(FleAcoIvlIss(a));
+    // With the link up a running job still holds the check back.
+    a->ivl_tick = TickCount() - 3700;
+    global_aco_ivl.dialUpOpen = [] { return true; };
+    global_aco_ivl.jobRunning = [] { return true; };
+    FleAcoIvlChk();
+    EXPECT_EQ(started, 1);
+    // The timer is set again, as the test does not say what a running job does to it.
+    a->ivl_tick = TickCount() - 3700;
+    global_aco_ivl.jobRunning = [] { return false; };
+    FleAcoIvlChk();
+    EXPECT_EQ(started, 2);
+    // A restart by hand puts off a check that is due.
+    a->ivl_tick = TickCount() - 3700;
+    EXPECT_TRUE(FleAcoIvlIss(a));
+    FleAcoIvlRst(a);
+    EXPECT_FALSE(FleAcoIvlIss(a));
     global_aco_ivl = {};
+}
+
+TEST_F(AccountsTest, CopiesShareNoTextWithTheirSource)
+{
+    const auto isPas = [](int i) { return i == kAcoTxtPas || i == kAcoTxtAutPas; };
+    Aco *a = Add("name", "a@x.org");
+    for (int i = kAcoTxtFul; i < kAcoTxtCnt; i++)
+        if (!isPas(i))
+            a->txt[i] = strdup(("text " + std::to_string(i)).c_str());
+    SetPas(a, kAcoTxtPas, "pop-pw");
+    SetPas(a, kAcoTxtAutPas, std::string("a\0w", 3));
+    Aco *copy = FleAcoDup(a, kFalse);
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < kAcoTxtCnt; i++) {
+        EXPECT_TRUE(copy->txt[i] != a->txt[i]) << i;
+        // The passwords are compared by their lengths below.
+        if (!isPas(i))
+            EXPECT_STREQ(copy->txt[i], a->txt[i]) << i;
+    }
+    EXPECT_EQ(std::string(copy->txt[kAcoTxtPas], copy->pas_len), "pop-pw");
+    EXPECT_EQ(std::string(copy->txt[kAcoTxtAutPas], copy->aut_pas_len), std::string("a\0w", 3));
+    EXPECT_EQ(std::memcmp(copy->blk, a->blk, kAcoBlkSiz), 0);
+    FleAcoFreRec(copy);
+
+    AcoCmn *cmn = global_aco->cmn;
+    for (int i = 0; i < kAcoCmnTxtCnt; i++)
+        cmn->txt[i] = strdup(("common " + std::to_string(i)).c_str());
+    FleAcoBlkSet(cmn->blk, kAcoCmnSiz7, 12);
+    AcoCmn *twin = FleAcoDupCmn(cmn);
+    ASSERT_NE(twin, nullptr);
+    for (int i = 0; i < kAcoCmnTxtCnt; i++) {
+        EXPECT_TRUE(twin->txt[i] != cmn->txt[i]) << i;
+        EXPECT_STREQ(twin->txt[i], cmn->txt[i]) << i;
+    }
+    EXPECT_EQ(std::memcmp(twin->blk, cmn->blk, kAcoCmnBlkSiz), 0);
+    FleAcoFreCmn(twin);
 }
 
 TEST_F(AccountsTest, CopiesAndCopyNames)
